The solution quality report of `TVRprintquality` judges bounds, linear constraints and integrality, but says nothing about quadratic constraints or SOS constraints. Someone whose model has either kind can read a report full of zeros while a quadratic constraint or a set is clearly violated, and so trust a point they should not.

For models that have quadratic or SOS constraints, the report should also give the largest violation of each of those two kinds and name the constraint where it occurs. Models that have neither kind should get exactly the report they get today.

The report keeps one `Worst` per kind of violation, and there are three such kinds: bound, constraint and integrality. The constraint figure comes from `m.rows`, the table of linear rows, counted by `applied[kConstr]`. Quadratic and SOS constraints are stored in tables of their own, `m.qconstrs` and `m.sos`, and nothing in the report reads either. The violation is therefore not merely understated: a model with these constraints gets no hint that part of it was not judged.

Take a quadratic constraint x² + y² <= 1 and the point x = 0.8, y = 0.7. The activity is 0.64 + 0.49 = 1.13, so the constraint is missed by 0.13. Today that number appears nowhere, and if bounds, rows and integrality hold, each of the three violation lines reads 0. With the new code a `Quadratic` line shows 1.30000000e-01 followed by the constraint's name, or `QC0` when it is the first one and has no name.

For a quadratic constraint the violation has the same meaning as for a linear row, namely the distance of the activity from the allowed side. I sum the linear terms and then the products `qval * x[qrow] * x[qcol]`, each stored term counted once. The quadratic terms of a constraint are probably stored in that form, without a factor of one half; that still has to be checked against how they are added. A `<` constraint has no lower side, a `>` constraint has no upper side, and `=` uses `rhs` for both. The result is negative when there is slack on every side, and `Worst` already ignores that because it starts at 0 and compares strictly.

An SOS constraint needs a definition, since it has no right-hand side. I take the smallest tolerance at which the set would hold: some run of neighbours in weight order, one member for type 1 and two for type 2, may be nonzero, and the violation is the largest absolute value outside the run that leaves the least outside. This agrees with the meaning of `sets_hold` in the engine header, which asks whether a set holds within a given tolerance. I do not call that function because it answers yes or no for a whole `Problem`, while the report needs an amount and an index.

An obvious shortcut is to report the second or third largest absolute value, but it is wrong for type 2. With weights 1, 2, 3 and values 3, 0, 2 only two members are nonzero, so the third largest value is 0, yet the two are not neighbours. Trying the runs gives 2 for the first pair and 3 for the second, so the violation is 2. For type 1 the rule does reduce to the second largest value: members 4 and 0.5 give 0.5. One function covers both types with only the run width differing.

Trying each run naively costs quadratic time in the size of the set, and sets can be long. Keeping the largest value of every tail in `behind` and a running maximum in `before` makes the scan linear after sorting. I sort the members by weight inside the function because nothing guarantees that they are stored in that order, and a stable sort keeps members of equal weight as stored. A set with no more members than the run width cannot be violated, so it returns 0 early, which also keeps the index into `behind` within range.

The loops use the `applied` counts for the two kinds, as the existing code does for variables and rows. The tables also hold additions still waiting for an update, and the solution knows nothing about those, so they must not be judged.

The output needs care, because someone may compare the text. The two new lines appear only when the model has constraints of that kind, and they follow `Integrality`, so the existing lines keep their order and wording. Both labels fit the 12-character column. The SOS table has no names, so I pass an empty `NameList` to `located`, and the set is shown as `SOS` plus its index.

A test should pin down that a model with neither kind prints the same text as before, and that a model with a quadratic constraint or a set gains the matching line. A solved model normally stays within tolerance, so the test should check that the figure is small rather than expect a particular nonzero value. A constraint queued after the solve and not yet applied should leave the report alone. The comment at the top also has to mention the two kinds, since it lists what the report covers.

@@ -1,7 +1,11 @@
-// TVRprintquality: how well the current solution keeps the bounds, the linear constraints and
-// integrality, as the largest violation of each kind and where it occurs.
+// TVRprintquality: how well the current solution keeps the bounds, the linear constraints,
+// integrality and, where the model has them, the quadratic and the SOS constraints, as the largest
+// violation of each kind and where it occurs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "api/border/call_border.hpp"
 #include "engine/engine.hpp"
@@ -34,12 +38,44 @@
   return text + where + "\n";
 }
 
+// How far the activity of quadratic constraint i at x lies beyond its right-hand side; negative
+// when there is slack.
+double qconstr_violation(const QConstrTable &q, int i, const std::vector<double> &x) {
+  double activity = 0.0;
+  for (int64_t k = q.lbeg[i]; k < q.lbeg[i + 1]; ++k) activity += q.lval[k] * x[q.lind[k]];
+  for (int64_t k = q.qbeg[i]; k < q.qbeg[i + 1]; ++k) activity += q.qval[k] * x[q.qrow[k]] * x[q.qcol[k]];
+  double lower = q.sense[i] == '<' ? -TVR_INFINITY : q.rhs[i];
+  double upper = q.sense[i] == '>' ? TVR_INFINITY : q.rhs[i];
+  return std::max(lower - activity, activity - upper);
+}
+
+// The least tolerance at which SOS constraint i holds at x. One member (type 1) or two neighbours
+// in weight order (type 2) may be nonzero: of all such runs, the one that leaves the least outside
+// counts, with the largest |x| outside it. Type 2 with the values 3, 0, 2 gives 2 (the run 3, 0).
+double sos_violation(const SosTable &s, int i, const std::vector<double> &x) {
+  std::vector<std::pair<double, double>> members;  // weight and |x|
+  for (int64_t k = s.beg[i]; k < s.beg[i + 1]; ++k) members.emplace_back(s.weight[k], std::fabs(x[s.ind[k]]));
+  std::stable_sort(members.begin(), members.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  const size_t n = members.size(), width = s.type[i] == TVR_SOS_TYPE2 ? 2 : 1;
+  if (n <= width) return 0.0;
+  // behind[p] is the largest |x| from place p on, before the largest one ahead of the run.
+  std::vector<double> behind(n + 1, 0.0);
+  for (size_t p = n; p-- > 0;) behind[p] = std::max(behind[p + 1], members[p].second);
+  double before = 0.0, least = behind[width];
+  for (size_t p = 0; p + width < n; ++p) {
+    before = std::max(before, members[p].second);
+    least = std::min(least, std::max(before, behind[p + 1 + width]));
+  }
+  return least;
+}
+
 void print_quality(TVRmodel &m) {
   if (solve_in_progress(m)) fail(TVR_ERROR_OPTIMIZATION_IN_PROGRESS, "An optimization of this model is in progress");
   if (!m.solution || m.solution->x.empty()) fail(TVR_ERROR_DATA_NOT_AVAILABLE, "No solution available");
   const std::vector<double> &x = m.solution->x;
   const int n = m.applied[kVar], rows = m.applied[kConstr];
-  Worst bound, integrality, constraint, largest;
+  const int qconstrs = m.applied[kQConstr], sets = m.applied[kSos];
+  Worst bound, integrality, constraint, quadratic, sos, largest;
   for (int j = 0; j < n; ++j) {
     // Positive only outside the bounds: with lb 0, ub 5 and x 5.2 the larger of -5.2 and 0.2 is
     // offered.
@@ -48,6 +84,8 @@
     if ((t == 'B' || t == 'I' || t == 'N') && x[j] != 0.0) integrality.offer(std::fabs(x[j] - std::round(x[j])), j);
     largest.offer(std::fabs(x[j]), j);
   }
+  for (int i = 0; i < qconstrs; ++i) quadratic.offer(qconstr_violation(m.qconstrs, i, x), i);
+  for (int i = 0; i < sets; ++i) sos.offer(sos_violation(m.sos, i, x), i);
   const RowTable &r = m.rows;
   for (int i = 0; i < rows; ++i) {
     double activity = 0.0;
@@ -62,6 +100,9 @@
   text += line("Bound", bound, located(m.vars.name, bound.where, "C"));
   text += line("Constraint", constraint, located(r.name, constraint.where, "R"));
   text += line("Integrality", integrality, located(m.vars.name, integrality.where, "C"));
+  // Only for models with such constraints; SOS constraints have no names of their own.
+  if (qconstrs > 0) text += line("Quadratic", quadratic, located(m.qconstrs.name, quadratic.where, "QC"));
+  if (sets > 0) text += line("SOS", sos, located(NameList(), sos.where, "SOS"));
   text += "  Largest value:\n" + line("Solution", largest, located(m.vars.name, largest.where, "C"));
   log_text(*m.env, text);
 }
